The second tooltip of the point input promises offsets and lengths in millimetres to a thousandth, but it loses digits as soon as the drawing is large. An offset of 12345.678 shows as 12345.7, and a length of 1250000 shows as 1.25e+06mm, which nobody can check against a dimension. Rework how these texts are written. Every finite number should appear in plain decimal notation, rounded to three decimals and without trailing zeros, in all four forms: moved point, locked axis, X/Y offset, and angle with length. Numbers that already show correctly must read as before, and so must the wording and spacing.

The texts of the second tooltip are put together in two steps that work against each other. RoundTo3 rounds a value to three decimals, and then G prints it with %g. With no precision given, %g keeps six significant digits, counted from the first nonzero digit and not from the decimal point. The rounding therefore promises a thousandth of a millimetre, while the printing keeps that promise only for values below 1000.

The loss starts early. An offset of 1234.567 survives RoundTo3 unchanged and is then printed as 1234.57. At 12345.678 the text reads 12345.7, and at 123456.7 it reads 123457. From a million upwards %g also changes notation, so 1250000 becomes 1.25e+06. The file works in millimetres, where a million is one kilometre. Offsets of tens of metres are ordinary in a large drawing, so this is not a remote corner case.

The locked-axis text has the same fault by a separate route. It does not go through G but formats the axis letter and the length with its own snprintf call and its own "%gmm". Correcting G alone would repair three of the four forms and leave the locked axis with an exponent. That is the main reason I want to rework the text building as a whole instead of changing one format string.

The simplest idea would be a larger precision, such as %.15g. That removes the early cut, but it brings other trouble. Fifteen significant digits still mean a switch to exponent notation at some magnitude. The number of decimals would also still depend on the size of the value, when the texts want a fixed number of them. The requirement is about decimals, so a fixed format with three of them states it directly.

Fixed format has one drawback: it pads. 12.5 would come out as 12.500 and a plain 10 as 10.000, which changes texts that are fine today. So the new NumberText prints the rounded value with %.3f and then removes the trailing zeros. The search for the last character that is not a zero cannot run past the decimal separator, so the zeros of a whole number such as 1200 are safe. If only the separator is left at the end, it goes too.

I test that last character for not being a digit, and I do not compare it with a full stop. snprintf takes the separator from the C locale, and %g did the same, so a locale with a decimal comma keeps working. With a comparison against a full stop, a whole number in such a locale would end in a stray comma.

Two values need separate thought. A negative zero would print as -0 after the stripping, but RoundTo3 already turns every zero result into 0.0, so keeping it in front of the format is enough. Infinity and NaN print as words with no decimals, and stripping has no meaning for them. NumberText returns them as printed, which is also the text that %g gives. I make that test on the rounded value, because multiplying an enormous finite number by 1000 can overflow to infinity.

The buffer has to grow with the format. %g never needs more than a handful of characters, so 64 was ample, but %.3f writes every digit before the separator, and a double can have 309 of them. With a sign, the separator, three decimals and the terminator that makes 315, so 320 characters hold any double. snprintf would not overrun a shorter buffer, but it would cut the number silently, and a cut number is worse than a clumsy one.

With one number function in place, I give each form of the text a small function of its own next to the other helpers: MovedText, PlanText, LockedAxisText and PolarText. They take plain vectors, or an axis index and a length, and they touch no state of the getter. Reform then only chooses the form and passes the vector. Since no form formats a number by itself any more, the texts can no longer disagree about precision. All of this stays in the anonymous namespace, so the class declaration needs nothing new.

The wording must not move. The parts are separated by a full-width space in the moved, X/Y and locked-axis forms, and I keep that character in a single constant. The polar form uses the degree mark followed by two ordinary spaces, and it stays literally as it is. The order of the parts and the mm suffix stay too. The branch that also fills m_guidePoints keeps its local vector v, because the corner of the guide is computed from it after the text has been made.

The angle deserves care, because the order of its steps matters. It is rounded first and only then compared with -180, so that -179.9999 becomes -180 and is shown as 180. PolarText keeps that order. NumberText then rounds the angle a second time, but a value already at a thousandth rounds to itself, so this has no effect. Angles lie between -180 and 180 and need at most three digits before the separator. Their text was within six significant digits before and does not change.

Two inputs show the difference. For a moved point with the offset (12345.678, 0, -2.5), the present lines give X:12345.7mm, Y:0mm and Z:-2.5mm, while the new ones give X:12345.678mm with the same Y and Z. For a point locked to the first axis at a distance of 1250000, the present line gives the letter X and 1.25e+06mm, and the new one gives X and 1250000mm. An offset of (10, 12.5) reads X:10mm and Y:12.5mm under both.

GetPnts offers GetRubberText, GetTentativeText and GetGuideText, so a test can read the results directly. It should pin 1234.567 and 12345.678 in the moved form, and a length above a million in the locked-axis and polar forms. Next to these it should pin small values: 12.5, a whole number ending in zeros such as 1200, a zero offset, a tiny negative offset that must read 0, and an angle just above -180 that must read 180. Any existing expectation that holds a number above 1000 with a fraction, or any number from a million upwards, has to be checked, because that is where the text changes on purpose.

One consequence outside these texts remains. A tooltip for a very large drawing can become a few characters wider than it is now. The window that draws it probably sizes itself to the string, but that still has to be checked. Nothing is computed from these strings in the code I am changing. The reformed point, the lock vector and the rubber line come from the vectors themselves, so the effect of this work is limited to what the user reads.

@@ -27,12 +27,26 @@
   return r == 0 ? 0.0 : r;
 }
 
-// The %g format drops trailing zeros, so 12.500 prints as 12.5, and it keeps six significant
-// digits.
-std::string G(double v) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", v);
-  return buffer;
+// One number of the tooltip texts: rounded to three decimals, in plain decimal notation and
+// without trailing zeros, so 12.500 prints as 12.5 and 1250000 as 1250000. The %g format is no
+// substitute: its six significant digits cut 12345.678 down to 12345.7, and from a million on it
+// prints an exponent.
+std::string NumberText(double v) {
+  const double r = RoundTo3(v);
+  // Wide enough for any double: up to 309 digits, the sign, the decimal separator, three decimals
+  // and the terminator.
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer, "%.3f", r);
+  std::string text = buffer;
+  // Infinity and NaN print as words, which have no decimals to strip.
+  if (!std::isfinite(r)) return text;
+  // The search stops at the decimal separator at the latest, so the zeros of 1200 stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  // A whole number is left with a bare separator at its end. The test is for "not a digit" because
+  // the separator depends on the locale.
+  const char last = text.back();
+  if (last < '0' || last > '9') text.pop_back();
+  return text;
 }
 
 // Turns counterclockwise about the z axis and keeps the height: (1,0) turned by 90 degrees gives
@@ -83,6 +97,43 @@
   frame->used = true;
   frame->scale = view.placement[1].scale != 0 ? view.placement[1].scale : scale;
   return true;
+}
+
+// The texts of the second tooltip, one function for each form. Their vectors run from the base to
+// the point, and every number goes through NumberText, so that all forms show the same precision.
+
+// Stands between the parts of a text: one full-width space.
+constexpr char kPartGap[] = "　";
+
+// One part of a text by axes, such as X:12.5mm.
+std::string AxisPart(char axis, double v) {
+  return std::string(1, axis) + ":" + NumberText(v) + "mm";
+}
+
+// A point moved by a value: the offsets along all three axes.
+std::string MovedText(const Point3d& d) {
+  return AxisPart('X', d.x) + kPartGap + AxisPart('Y', d.y) + kPartGap + AxisPart('Z', d.z);
+}
+
+// A point on the grid, or the guide: the offsets in plan.
+std::string PlanText(const Point3d& v) {
+  return AxisPart('X', v.x) + kPartGap + AxisPart('Y', v.y);
+}
+
+// A point locked to an axis (1 to 3 for X, Y and Z): the letter of the axis and the distance from
+// the base, which has no sign.
+std::string LockedAxisText(int axis, double length) {
+  return std::string(1, "XYZ"[axis - 1]) + kPartGap + NumberText(length) + "mm";
+}
+
+// Any other point: its direction in plan and its distance in space.
+std::string PolarText(const Point3d& u) {
+  // Rounded before the comparison below, not only when it is printed.
+  double angle = RoundTo3(std::atan2(u.y, u.x) * 180.0 / kTurnPi);
+  // Keeps the angle above -180 and up to 180. A value such as -179.9999 has just been rounded to
+  // -180 and is shown as 180.
+  if (angle <= -180) angle += 360;
+  return NumberText(angle) + "ﾟ  " + NumberText(Length(u)) + "mm";
 }
 
 }  // namespace
@@ -210,16 +261,14 @@
   const bool lockInUse = kind == kReformRubber ? m_lock != 0 : m_releaseLock != 0;
   if (kind == kReformMoved) {
     const Point3d d = Sub(unit->m_point, baseCopy.m_point);
-    text = "X:" + G(RoundTo3(d.x)) + "mm　Y:" + G(RoundTo3(d.y)) + "mm　Z:" + G(RoundTo3(d.z)) + "mm";
+    text = MovedText(d);
   } else if (axis >= 1 && axis <= 3) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%c　%gmm", "XYZ"[axis - 1], RoundTo3(Length(u)));
-    text = buffer;
+    text = LockedAxisText(axis, Length(u));
   } else if (kind == kReformGuide || (angleOn && xy && !lockInUse)) {
     // Turned back by the offset angle, so that X and Y are read along the offset axes. With an
     // offset of 30 degrees, (8.66,5) reads as about (10,0).
     Point3d v = offsetOn ? TurnPlan(u, -c) : u;
-    text = "X:" + G(RoundTo3(v.x)) + "mm　Y:" + G(RoundTo3(v.y)) + "mm";
+    text = PlanText(v);
     if (kind == kReformGuide) {
       // Keeps only the longer component, which makes the middle guide point the corner of a
       // right-angled path from the base to the point. For (8,3) the corner lies at (8,0) from the
@@ -234,11 +283,7 @@
       m_guidePoints[2] = frame.Out(P);
     }
   } else {
-    double angle = RoundTo3(std::atan2(u.y, u.x) * 180.0 / kTurnPi);
-    // Keeps the angle above -180 and up to 180. A value such as -179.9999 has just been rounded to
-    // -180 and is shown as 180.
-    if (angle <= -180) angle += 360;
-    text = G(angle) + "ﾟ  " + G(RoundTo3(Length(u))) + "mm";
+    text = PolarText(u);
   }
   if (kind == kReformRubber)
     m_rubberText = text;
